The reader benchmarks time 8-bit luma only, one byte per pixel with the top line first. `Reader::Read` also takes 16-bit and float samples, packed pixels and bottom-up pictures, and a slow path for any of those would go unnoticed here. Please add timings for 10-bit, float and packed bottom-up 8-bit luma. They should cover a detailed picture without a strip, a level strip scanned for and remembered, and a turned strip searched for. The existing benchmarks should keep their names, sizes and pictures, so that their results stay comparable.

`Picture` holds its luma as a vector of `uint8_t`, and its `view()` returns a `LumaView` with fixed properties: a pitch equal to the width, one byte per sample, 8 bits and a stride of 1. Both `Fresh` and `Remembered` build their input as a `Picture`, so every timing taken here is of that single arrangement, whatever the strip looks like.

`LumaView` is wider than that. Its description allows 16-bit little-endian samples of 8 to 16 bits, 32-bit float, a stride larger than the sample for packed formats, and a bottom-up picture seen through its last line with a negative pitch. The reader probably has separate loading code for some of these, in the scan of whole lines and in the sampling along a turned path. A slowdown confined to one of them could not show up in the present numbers.

I keep drawing the pictures in 8 bits and convert them once before timing. The alternative is to teach each picture generator to write every sample type. That would repeat the same conversion in several places, and the pictures could drift apart between layouts. With one conversion, a 10-bit timing and an 8-bit timing concern the same picture, so the difference between them comes from how the samples are stored and loaded.

The storage description becomes a small `Layout` struct with the bytes per sample, the bits, the stride and a flag for bottom-up order. The first three use the same terms as `LumaView`, so filling the view is direct. `Stored` pairs a layout with the converted bytes, and `view()` moves there from `Picture`. A `Picture` is then only what the generators draw, and a reader sees it only after `Store` has given it a layout.

Take a sample of 180. At present it is the byte 180, and the view says 8 bits. In the 10-bit layout it is shifted left by two, which gives 720, and is written as the bytes 0xD0 and 0x02. I write the low byte and then the high byte explicitly, because `LumaView` specifies little-endian samples and this way the result does not depend on the machine. In the float layout the same sample is 180 / 255, about 0.706, copied into place with `memcpy`. Dividing by 255 agrees with the convention documented for `Levels`, where float luma white and black are 235/255 and 16/255.

The packed layout is the case where addressing matters most. For a 640x360 picture with a stride of 4, a line is 2560 bytes. The picture's top line is stored last, so the view starts 359 * 2560 = 919040 bytes into the buffer and has a pitch of -2560. The 8-bit grey layout for the same picture gives a start of 0 and a pitch of 640, which is exactly what `Picture::view()` gives today. I take the pitch to be in bytes. The `LumaView` description says so only of the stride, but the data pointer is a byte pointer, so this is very probably the intent.

The luma sample sits in the first of the four bytes of a packed pixel, and the other three stay zero. That does not reproduce the content of a real packed RGB frame, but the reader is only told about one sample per pixel, so the other bytes should not matter to it. They do make each line four times as long in memory, and that is the cost I want this layout to expose.

The existing benchmarks must stay comparable, so the `layout` parameter of `Fresh` and `Remembered` defaults to `kGrey8`. The wrappers that pass no layout still run on one byte per pixel, top line first, under the names they have now. They do read from a copy of the picture's bytes, but the copy is made before the timing loop starts, as the drawing is. The conversion cost therefore does not enter any measured iteration, for the old benchmarks or the new ones.

For the new runs I use `BENCHMARK_CAPTURE`, which passes the layout to the function and puts a readable word into the benchmark's name. A third numeric argument would also work, but the output would then show an index that has to be looked up. A result such as `LevelScannedAs/Grey10/1920/1080` explains itself and can be selected with a name filter.

I do not want the full product of cases, sizes and layouts. The picture without a strip, the scanned level strip and the remembered level strip run at 1920x1080, where the amount of memory per line counts most: a float picture of that size takes 1920 * 1080 * 4 = 8294400 bytes. The turned strip is searched for at 640x360 only, because the comment beside the existing registration says that the turned strip is not found at 1080p. Noise and the remembered path stay 8-bit only, since the four chosen cases already cover the line scan, the remembered line and the search along paths.

There is some risk in expecting the same outcome from converted samples. The shift to 10 bits is exact, and the float division only rounds in the last place, so the relative levels in the picture are practically unchanged. One small difference remains: 8-bit full scale maps to 1020, while the 10-bit maximum is 1023. If the reader normalises by the maximum, contrast falls by about 0.3 percent, which should be far from mattering for modules at 25% and 75% of the range. I expect the turned strip to be found in every layout, but that still has to be confirmed by running it.

What needs pinning down is that a converted strip really reads, because a wrong pitch or byte order would otherwise produce a plausible timing of the wrong work. `Remembered` already reports "no strip read" through `SkipWithError` when its first read fails, and that check now runs on the stored layout, so it covers the 10-bit, float and bottom-up views too. The benchmarks going through `Fresh` keep stating whether a read is expected through the `reads` argument: false for the detailed picture, true for the level and turned strips.

@@ -2,11 +2,14 @@
 // picture with detail everywhere), where a level strip is read on the line
 // remembered from the frame before (verify's usual frame) or found by a
 // scan from the top, and where a turned strip is found by the search along
-// paths or read on the path remembered.
+// paths or read on the path remembered. These read 8-bit luma; the ones
+// named ...As read the same pictures as 10-bit, float and packed samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,52 @@
 struct Picture {
   int width, height;
   std::vector<uint8_t> luma;
-  LumaView view() const { return {luma.data(), width, width, height, 1, 8, 1}; }
 };
+
+// How a clip keeps its luma samples, in LumaView's terms.
+struct Layout {
+  int bytes_per_sample, bits, stride;
+  bool bottom_up;
+};
+constexpr Layout kGrey8{1, 8, 1, false};
+constexpr Layout kGrey10{2, 10, 2, false};
+constexpr Layout kGreyFloat{4, 32, 4, false};
+constexpr Layout kPacked8{1, 8, 4, true};  // one byte of a pixel's four, bottom line first
+
+// A picture in a layout, as the reader is handed it.
+struct Stored {
+  int width, height;
+  Layout layout;
+  std::vector<uint8_t> bytes;
+  LumaView view() const {
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * layout.stride;
+    const uint8_t* top = bytes.data() + (layout.bottom_up ? (height - 1) * pitch : 0);
+    return {top, layout.bottom_up ? -pitch : pitch, width, height, layout.bytes_per_sample, layout.bits, layout.stride};
+  }
+};
+
+// Converts the samples to the layout; a packed pixel's other bytes are 0.
+Stored Store(const Picture& p, const Layout& layout) {
+  Stored s{p.width, p.height, layout, std::vector<uint8_t>(p.luma.size() * layout.stride)};
+  const size_t pitch = static_cast<size_t>(p.width) * layout.stride;
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* out = s.bytes.data() + (layout.bottom_up ? p.height - 1 - y : y) * pitch;
+    for (int x = 0; x < p.width; ++x, out += layout.stride) {
+      const uint8_t v = p.luma[static_cast<size_t>(y) * p.width + x];
+      if (layout.bytes_per_sample == 4) {
+        const float sample = v / 255.0f;
+        std::memcpy(out, &sample, sizeof(sample));
+      } else if (layout.bytes_per_sample == 2) {
+        const int sample = v << (layout.bits - 8);
+        out[0] = static_cast<uint8_t>(sample & 0xff);  // little-endian
+        out[1] = static_cast<uint8_t>(sample >> 8);
+      } else {
+        *out = v;
+      }
+    }
+  }
+  return s;
+}
 
 Picture Noise(int w, int h) {
   Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
@@ -87,8 +134,8 @@
 }
 
 // A reader of its own for every frame: the whole search.
-void Fresh(benchmark::State& state, Picture (*make)(int, int), bool reads) {
-  const Picture p = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Fresh(benchmark::State& state, Picture (*make)(int, int), bool reads, const Layout& layout = kGrey8) {
+  const Stored p = Store(make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), layout);
   for (auto _ : state) {
     Reader reader;
     const auto number = reader.Read(p.view());
@@ -98,8 +145,8 @@
 }
 
 // One reader for the clip: where the last frame's strip was.
-void Remembered(benchmark::State& state, Picture (*make)(int, int)) {
-  const Picture p = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Remembered(benchmark::State& state, Picture (*make)(int, int), const Layout& layout = kGrey8) {
+  const Stored p = Store(make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), layout);
   Reader reader;
   if (!reader.Read(p.view())) state.SkipWithError("no strip read");
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(p.view()));
@@ -112,6 +159,12 @@
 void TurnedSearched(benchmark::State& state) { Fresh(state, Turned, true); }
 void TurnedRemembered(benchmark::State& state) { Remembered(state, Turned); }
 
+// The same pictures in another layout.
+void NoStripDetailAs(benchmark::State& state, const Layout& layout) { Fresh(state, Detail, false, layout); }
+void LevelScannedAs(benchmark::State& state, const Layout& layout) { Fresh(state, Level, true, layout); }
+void LevelRememberedAs(benchmark::State& state, const Layout& layout) { Remembered(state, Level, layout); }
+void TurnedSearchedAs(benchmark::State& state, const Layout& layout) { Fresh(state, Turned, true, layout); }
+
 BENCHMARK(NoStripNoise)->Args({640, 360})->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoStripDetail)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelScanned)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -121,6 +174,19 @@
 BENCHMARK(TurnedSearched)->Args({640, 360})->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnedRemembered)->Args({640, 360})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(NoStripDetailAs, Grey10, kGrey10)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoStripDetailAs, GreyFloat, kGreyFloat)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoStripDetailAs, Packed8, kPacked8)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelScannedAs, Grey10, kGrey10)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelScannedAs, GreyFloat, kGreyFloat)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelScannedAs, Packed8, kPacked8)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelRememberedAs, Grey10, kGrey10)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelRememberedAs, GreyFloat, kGreyFloat)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelRememberedAs, Packed8, kPacked8)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnedSearchedAs, Grey10, kGrey10)->Args({640, 360})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnedSearchedAs, GreyFloat, kGreyFloat)->Args({640, 360})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnedSearchedAs, Packed8, kPacked8)->Args({640, 360})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallyburn
 
